The download tests accept too much. A saved package is compared only by its length and never goes through verification, and a failed download is not checked for a file under the package's final name. The second cancel check starts from an error that is already empty. Nothing covers a transfer that stalls part way through the body, a chunked reply, an error reply with a body, or an outage followed by a retry. Please cover these cases and tighten the existing checks, so that a damaged, premature or leftover package cannot slip through unnoticed.

DownloadsAndVerifies promises two things in its name and does only the first. For a successful row it reads the saved file, compares `saved.size()` with the expected length, and checks that the progress totals end at that length. It never looks at the bytes and never calls `verifyPackage`, so the step that a real update takes straight after a download is not exercised on a downloaded file.

A length comparison is weak for this job. Suppose `downloadRelease` wrote two pieces in the wrong order, or wrote one piece twice and lost another of equal size. The file would still have `package.size()` bytes and the present row would pass. Comparing the whole content with what the server sent makes the same row fail.

The failing rows have a similar hole. They check that `partFile()` is gone, but nothing looks at `packageFile()`. For the row that is one byte short of the stated size, an implementation that renamed first and compared lengths afterwards could return `DOWNLOAD_NOT_COMPLETE` and still leave a broken package under its final name. The contract of `downloadRelease` says that no partial file is left behind, so a failed row should find neither name on disk.

The cancel test has a check that proves less than it seems to. `error` starts as "stale", the first cancel turns it into an empty string, and the second download reuses the same variable. If `downloadRelease` did not touch `error` while it waited for an answer, `EXPECT_EQ(error, "")` would still pass, because the value was empty before the call. With a fresh "stale" for each download, that faulty behaviour would leave "stale" and fail the check.

The refusal test shares one `error` across three calls as well. There the expected texts differ from call to call, so nothing is hidden today, but presetting the variable before the second and third calls makes each check stand alone. I also want the first two refusals to show that nothing was saved, and the third to show that the regular file standing where the folder should be keeps its text.

I put the common part into the `PackageServer` fixture. `download` starts every attempt from an `Outcome` whose error is "stale", collects the reported byte counts, and can pass each one on to a callback. Repeating the preset by hand at each call would also work, but forgetting it is exactly how the second cancel check lost its meaning. The refusal test keeps its direct calls, because they pass an empty progress function and that use should stay covered.

Two more fixture helpers state what "nothing left" and "properly saved" mean. `expectNothingSaved` wants both the part file and the package to be absent. `expectPackageSaved` wants the part file gone, the bytes equal to `package`, and `verifyPackage` to accept the file with the fixture's key and leave an empty error. The cancel, stall and outage cases can then all ask for the same result.

In the table, the row with a stated size of 0 deserves care. It saves a body that lacks the first byte of the package, and that is correct for the download step because no length was stated. Its digest cannot match `release.sha256`, though, so `verifyPackage` should return false with `DOWNLOAD_NOT_VERIFIED` and delete the file. This shows both halves of the arrangement: the download accepts any length, and the digest then refuses the wrong content.

I add two replies to the table. One sends the whole package chunked, without a Content-Length, so the length check has to rest on the received bytes. The other answers 404 but carries the whole package as its body. The status has to win there, with the same text as the existing 404 row and nothing saved, even though the body has exactly the stated size.

The present cancel cases cover a flag raised from a progress report and a server that never answers. Between them lies the connection that stalls after part of the body has arrived, and that is the case where a part file exists and no further piece comes to trigger a check of the flag. The test server can stop every body after a given number of bytes and report when a reply waits there, so I can raise the flag at that moment without sleeping.

Both cancels from a second thread go through one local lambda, `cancelOnce`. Today the thread sets the flag only if `waitForRequests(1)` succeeds, so a request that never arrives could leave the download waiting with no cancel at all. The lambda records the failed wait with `EXPECT_TRUE` and raises the flag anyway, so the test fails instead of hanging. After the stalled case I lower the flag, lift the hold and download again, which shows that a cancelled attempt does not spoil the next one.

The same hold lets me look at the folder while a download is running. With the body stopped at 200,000 bytes, I wait for the first non-zero report, then expect the part file to exist, the package name to be free and the latest total to be below `package.size()`. The wait for a report matters because the server reaching its hold does not mean that the client has written anything yet. All checks before the hold is lifted use EXPECT, since an early return there would leave the `std::async` future blocking on a stopped transfer.

For the outage, pausing the server closes every new connection at once. I do not pin the message, because the contract promises only that `error` is set, and whether a connection dropped that early counts as unreachable or unfinished still has to be checked. A non-empty text other than "stale", with nothing on disk, is enough. Once the pause ends, the same call should save a package that verifies.

A stale part file from a crashed run, or a body longer than the stated size, would also be interesting, but the contract does not say what happens to either, so I leave them out rather than guess. Everything I do expect follows from the declared behaviour of `downloadRelease` and `verifyPackage` or from rows that already hold. Only the tests change, and no existing check becomes weaker: the length comparison is contained in the comparison of the full content.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "base/hash.h"
@@ -213,6 +215,46 @@
     // The name the download writes to before it is complete; every test expects it to be gone
     // afterwards.
     fs::path partFile() const { return packageFile().string() + ".part"; }
+    std::string packageText() const { return std::string(package.begin(), package.end()); }
+
+    struct Outcome {
+        bool ok = false;
+        // Preset to a non-empty value to show that downloadRelease overwrites it, leaving an empty
+        // string on success and after a cancel.
+        std::string error = "stale";
+        std::vector<uint64_t> reports;
+    };
+
+    // Downloads the release and collects each reported byte count; onReport hears of it as well.
+    Outcome download(const std::shared_ptr<std::atomic<bool>>& cancel = {},
+                     const std::function<void(uint64_t)>& onReport = {})
+    {
+        Outcome outcome;
+        auto progress = [&](uint64_t n) {
+            outcome.reports.push_back(n);
+            if (onReport)
+                onReport(n);
+        };
+        outcome.ok = quorin::downloadRelease(net, release, folder, progress, cancel, outcome.error);
+        return outcome;
+    }
+
+    void expectNothingSaved(const char* name) const
+    {
+        EXPECT_FALSE(fs::exists(partFile())) << name;
+        EXPECT_FALSE(fs::exists(packageFile())) << name;
+    }
+
+    // The saved file holds the package's exact bytes and passes the release's checks.
+    void expectPackageSaved(const char* name) const
+    {
+        EXPECT_FALSE(fs::exists(partFile())) << name;
+        ASSERT_TRUE(fs::exists(packageFile())) << name;
+        EXPECT_TRUE(zqtest::readFile(packageFile()) == package) << name;
+        std::string error = "stale";
+        EXPECT_TRUE(quorin::verifyPackage(release, packageFile(), keys, error)) << name;
+        EXPECT_EQ(error, "") << name;
+    }
 
     zqtest::TempDir dir;
     zqtest::TestCertificates certs;
@@ -230,12 +272,21 @@
     const std::string whole(package.begin(), package.end());
     server->route("GET", "/p.tar", body(whole));
     // One byte short of the package.
-    server->route("GET", "/short.tar", body(whole.substr(1)));
+    const std::string shortened = whole.substr(1);
+    server->route("GET", "/short.tar", body(shortened));
     server->route("GET", "/missing.tar", status(404));
     zqtest::TestReply cut = body(whole);
     // Closes the connection after 100,000 bytes of the body, well short of the package.
     cut.closeAfterBody = 100'000;
     server->route("GET", "/cut.tar", cut);
+    // The whole package with no length announced.
+    zqtest::TestReply chunked = body(whole);
+    chunked.chunked = true;
+    server->route("GET", "/chunked.tar", chunked);
+    // An error whose body has exactly the stated size.
+    zqtest::TestReply errorPage = body(whole);
+    errorPage.status = 404;
+    server->route("GET", "/page.tar", errorPage);
     struct Row {
         const char* name;
         std::string path;
@@ -249,11 +300,14 @@
     const Row rows[] = {
         {"the whole package", "/p.tar", package.size(), false, true, ""},
         {"a package left from an earlier run is replaced", "/p.tar", package.size(), true, true, ""},
+        {"the whole package in chunks", "/chunked.tar", package.size(), false, true, ""},
         {"a size of 0 accepts any length", "/short.tar", 0, false, true, ""},
         {"one byte short of the stated size", "/short.tar", package.size(), false, false,
          quorin::DOWNLOAD_NOT_COMPLETE},
         {"the stream stops early", "/cut.tar", package.size(), false, false, quorin::DOWNLOAD_NOT_SAVED},
         {"an HTTP error", "/missing.tar", package.size(), false, false, "The update server answered with status 404."},
+        {"an HTTP error with a body of the stated size", "/page.tar", package.size(), false, false,
+         "The update server answered with status 404."},
     };
     for (const Row& row : rows) {
         fs::remove_all(folder);
@@ -263,26 +317,28 @@
         }
         release.url = server->baseUrl() + row.path;
         release.size = row.size;
-        std::vector<uint64_t> reports;
-        // Preset to a non-empty value to show that downloadRelease overwrites it, leaving an empty
-        // string on success.
-        std::string error = "stale";
-        // The callback collects each reported byte count; the empty argument passes no cancel
-        // flag.
-        bool ok = quorin::downloadRelease(
-            net, release, folder, [&](uint64_t n) { reports.push_back(n); }, {}, error);
+        const auto [ok, error, reports] = download();
         EXPECT_EQ(ok, row.ok) << row.name;
         EXPECT_EQ(error, row.error) << row.name;
         EXPECT_FALSE(fs::exists(partFile())) << row.name;
         if (row.ok) {
             auto saved = zqtest::readFile(packageFile());
             // The /short.tar body is one byte short of the package.
-            EXPECT_EQ(saved.size(), row.path == "/p.tar" ? package.size() : package.size() - 1) << row.name;
+            const bool intact = row.path != "/short.tar";
+            EXPECT_TRUE(std::string(saved.begin(), saved.end()) == (intact ? whole : shortened))
+                << row.name << ": " << saved.size() << " bytes saved";
             ASSERT_FALSE(reports.empty()) << row.name;
             EXPECT_EQ(reports.back(), saved.size()) << row.name;
             // Each report is a running total, so the totals must not go down, and the last one
             // must equal the saved length.
             EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << row.name;
+            // The short body was saved because no size was stated; its digest then refuses it.
+            std::string checked = "stale";
+            EXPECT_EQ(quorin::verifyPackage(release, packageFile(), keys, checked), intact) << row.name;
+            EXPECT_EQ(checked, intact ? "" : quorin::DOWNLOAD_NOT_VERIFIED) << row.name;
+            EXPECT_EQ(fs::exists(packageFile()), intact) << row.name;
+        } else {
+            expectNothingSaved(row.name);
         }
     }
 }
@@ -297,11 +353,15 @@
     EXPECT_FALSE(quorin::downloadRelease(net, release, folder, {}, {}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(plain.journal().empty()) << "plain http is never asked, even on loopback";
+    expectNothingSaved("plain http");
+    error = "stale";
 
     release.url = server->baseUrl() + "/p.tar";
     // An empty folder path fails with its own error.
     EXPECT_FALSE(quorin::downloadRelease(net, release, fs::path(), {}, {}, error));
     EXPECT_EQ(error, quorin::DOWNLOAD_NO_FOLDER);
+    expectNothingSaved("no folder");
+    error = "stale";
 
     fs::remove_all(folder);
     fs::create_directories(folder.parent_path());
@@ -309,6 +369,7 @@
     std::ofstream(folder) << "a file where the folder goes";
     EXPECT_FALSE(quorin::downloadRelease(net, release, folder, {}, {}, error));
     EXPECT_EQ(error, quorin::DOWNLOAD_NOT_SAVED);
+    EXPECT_EQ(zqtest::readText(folder), "a file where the folder goes");
 }
 
 // A cancel returns false with an empty error, so it is not reported as a failure. Neither the part
@@ -319,13 +380,25 @@
     server->route("GET", "/p.tar", body(std::string(2'000'000, 'x')));
     // Shared so that the download and the thread below see the same flag.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    std::string error = "stale";
     release.size = 2'000'000;
-    EXPECT_FALSE(quorin::downloadRelease(
-        net, release, folder, [&](uint64_t) { cancel->store(true); }, cancel, error));
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(fs::exists(partFile()));
-    EXPECT_FALSE(fs::exists(packageFile()));
+    const Outcome betweenPieces = download(cancel, [&](uint64_t) { cancel->store(true); });
+    EXPECT_FALSE(betweenPieces.ok);
+    EXPECT_EQ(betweenPieces.error, "");
+    expectNothingSaved("between pieces");
+
+    // Downloads while a second thread waits for the given point and then sets the flag. The flag
+    // is set even when the wait fails, so that the test fails rather than hangs.
+    auto cancelOnce = [&](const std::function<bool()>& reached) {
+        cancel->store(false);
+        std::thread user([&] {
+            EXPECT_TRUE(reached());
+            cancel->store(true);
+        });
+        Outcome outcome = download(cancel);
+        // A std::thread must be joined before it is destroyed, or the program terminates.
+        user.join();
+        return outcome;
+    };
 
     // While the server sends nothing at all.
     server->route("GET", "/p.tar", [] {
@@ -333,20 +406,72 @@
         reply.noAnswer = true;
         return reply;
     }());
-    cancel->store(false);
     // Drops earlier requests so that waitForRequests(1) counts only this download's request.
     server->clearJournal();
-    // Sets the flag only once the server holds the request, so the cancel arrives while the
-    // download waits for an answer.
-    std::thread user([&] {
-        if (server->waitForRequests(1))
-            cancel->store(true);
+    // Once the server holds the request, the download is waiting for an answer.
+    const Outcome unanswered = cancelOnce([&] { return server->waitForRequests(1); });
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.error, "");
+    expectNothingSaved("no answer");
+
+    // While the body has stopped part way.
+    server->route("GET", "/p.tar", body(packageText()));
+    release.size = package.size();
+    server->holdBodies(200'000);
+    const Outcome stalled = cancelOnce([&] { return server->waitForHeldBodies(1); });
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_EQ(stalled.error, "");
+    expectNothingSaved("a stalled body");
+
+    // The cancelled attempts do not stand in the way of a later one.
+    server->holdBodies(std::nullopt);
+    cancel->store(false);
+    const Outcome again = download(cancel);
+    EXPECT_TRUE(again.ok) << again.error;
+    expectPackageSaved("after the cancels");
+}
+
+// While bytes are still to come, only the part file exists; the package's own name appears with
+// the whole package.
+TEST_F(PackageServer, ThePackageNameAppearsOnlyWhenTheTransferIsWhole)
+{
+    server->route("GET", "/p.tar", body(packageText()));
+    server->holdBodies(200'000);
+    std::promise<void> firstPiece;
+    std::future<void> arrived = firstPiece.get_future();
+    std::atomic<uint64_t> latest{0};
+    std::future<Outcome> transfer = std::async(std::launch::async, [&] {
+        return download({}, [&](uint64_t n) {
+            if (n > 0 && latest.exchange(n) == 0)
+                firstPiece.set_value();
+        });
     });
-    EXPECT_FALSE(quorin::downloadRelease(net, release, folder, {}, cancel, error));
-    // A std::thread must be joined before it is destroyed, or the program terminates.
-    user.join();
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(fs::exists(partFile()));
+    // No ASSERT before the hold is lifted: an early return would wait for the stopped transfer.
+    EXPECT_TRUE(server->waitForHeldBodies(1));
+    EXPECT_EQ(arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(fs::exists(partFile()));
+    EXPECT_FALSE(fs::exists(packageFile()));
+    EXPECT_LT(latest.load(), package.size());
+    server->holdBodies(std::nullopt);
+    const Outcome outcome = transfer.get();
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    expectPackageSaved("after the hold");
+}
+
+TEST_F(PackageServer, AnOutageFailsAndTheNextTryDownloads)
+{
+    server->route("GET", "/p.tar", body(packageText()));
+    // Every new connection is closed at once while the server is paused.
+    server->pause(true);
+    const Outcome away = download();
+    EXPECT_FALSE(away.ok);
+    EXPECT_FALSE(away.error.empty());
+    EXPECT_NE(away.error, "stale");
+    expectNothingSaved("during the outage");
+    server->pause(false);
+    const Outcome back = download();
+    EXPECT_TRUE(back.ok) << back.error;
+    expectPackageSaved("after the outage");
 }
 
 // verifyPackage checks the digest, then the signature, then the recorded version against the
